A zip64 archive with bytes in front of it, such as a self-extractor's program, cannot be opened today. The scan refuses it with "no zip64 end of central directory record where its locator points", although a plain zip archive with the same prefix is read correctly. Please accept such zip64 archives when their zip64 end record begins within 4 KiB before its locator, and take the prefix into account in the offsets. Archives that open today must open as before, and a locator that is simply wrong must still be refused with the same message.

findDirectory already allows for bytes before the archive. Its comment says that a self-extractor's program moves every offset the archive records, and it computes span->base as recordAt - span->bytes - span->offset to measure that shift. The zip64 branch runs earlier, however, and treats the locator's own offset as a position in the file. That offset is recorded by the archive like the others, so a prefix shifts it too.

The present lines read the zip64 end record at zip64At and compare its first four bytes with kZip64EndRecord. With a prefix, the read lands too early in the file, normally on member data, and the signature does not match. The function then returns false before the base is ever computed. The correction for a prefix therefore exists, but a prefixed zip64 archive never reaches it.

A worked example shows this. Take an archive whose central directory is 100 bytes long at offset 678, followed by the zip64 end record at 778, and put 200 bytes in front of it. In the file, the record now begins at 978, the locator at 1034 and the short end record at 1054. The locator still says 778. Today 56 bytes are read at 778, they do not begin with the signature, and the archive is refused. format_containers.cpp passes that reason on after "Could not scan zip file: ", so the user is told that the archive is broken when it is intact.

The shift cannot be taken from the short end record, because in a zip64 archive its offset and size may be saturated. The dependable landmark is the locator, whose real position is known: it sits kZip64LocatorBytes before the end record. The zip64 end record comes before the locator, so I search backwards from there, in the same way as the end record itself is found. The search is a fallback. The place the locator names is tried first, and a record found there is accepted on its signature alone, as it is now, so archives that open today take the same path.

I considered testing only the position 56 bytes before the locator. That would be shorter, but the record may carry an extensible data sector after its fixed part, and then it begins earlier. A search window of 4096 bytes leaves room for such data and keeps the extra read small. The window is a named constant with a comment, since it is a choice of this reader and not a limit of the format.

A signature alone is too weak a test for a record that is not where the locator says. Four matching bytes could occur by chance, and a damaged locator in an archive without a prefix would suddenly be forgiven. The archive's own numbers offer a better check. The directory ends where the zip64 end record begins, so in the archive's offsets the directory's offset plus its size must equal zip64At. A prefix moves all the positions together and leaves that equality intact. In the example 678 + 100 is 778, which is exactly what the locator says.

The damaged locator shows the other side. Take the same archive without a prefix, so that the record lies at 778 and the locator at 834, and let the locator say 700. Today the read at 700 finds no signature and the archive is refused. Under the new lines the search covers the 134 bytes from 700 up to 834 and does meet the signature at 778, but 678 + 100 is not 700, so the record is passed over. The search runs out and the message is the same text as before.

For the prefixed archive, the window would reach back 4096 bytes, but the locator is only 1034 bytes into the file, and the search need not go below zip64At either. It therefore reads from 778 to 1034, and the first position tested is 978, which satisfies both conditions. recordAt becomes 978, and the existing arithmetic gives a base of 978 - 100 - 678 = 200. The directory offset becomes 878, so the directory ends at 978, as it should. No second correction for the prefix is needed.

Starting no lower than zip64At has a reason beyond saving work. Bytes in front can only move the record further on. If a file has lost bytes at its front, its record lies before the recorded place, and no sensible base exists for it. Keeping the search above zip64At leaves that file with the present refusal, not a different one from the later bounds check. A locator offset that lies past the locator itself makes the window empty, and the same message follows.

The arithmetic must hold for hostile values as well, because both numbers in the record are 64-bit. The comparison is written as offset <= zip64At and bytes == zip64At - offset, so no sum is formed that could wrap. Likewise the window is clipped with std::min before it is subtracted from locatorAt. The first read still goes through readAt with the same description, so a locator pointing past the end of the file gives the same reason as today.

I move this work into a function of its own, because findDirectory is long enough and the step has a clear result: the 56 bytes of the record and their real position. What follows in the zip64 branch reads the disk numbers and directory fields from the same buffer, so it needs no change. The comments about the base should say that it applies to the zip64 record as well, with the example's figures.

A test should put a prefix before a small zip64 archive and check that a member is found and that its data offset has grown by the length of the prefix. A second case should add some extensible data to the zip64 end record. A third should pair a wrong locator with an intact record and expect the present message, since that is what the equality check protects. An archive without a prefix should be kept beside them to pin down a base of 0.

@@ -23,6 +23,9 @@
 constexpr size_t kEndRecordBytes = 22;
 constexpr size_t kZip64EndRecordBytes = 56;
 constexpr size_t kZip64LocatorBytes = 20;
+// How far before its locator a zip64 end record may begin and still be found when it is not where the
+// locator points. Its fixed part takes 56 of these bytes; the rest is room for extensible data.
+constexpr uint64_t kZip64SearchBytes = 4096;
 constexpr uint64_t kSaturated32 = 0xFFFFFFFFu;
 constexpr uint16_t kZip64ExtraId = 1;
 constexpr uint32_t kDosDirectory = 0x10;
@@ -82,6 +85,16 @@
     return 3;
 }
 
+// Whether `record` is a zip64 end record that belongs at `zip64At` in the archive's own offsets: the
+// directory ends where the record begins. Bytes before the archive move both alike, so this holds
+// for a moved record too, but not when the locator is wrong.
+bool belongsAt(const unsigned char* record, uint64_t zip64At) {
+    if (le(record, 4) != kZip64EndRecord) return false;
+    const uint64_t bytes = le(record + 40, 8), offset = le(record + 48, 8);
+    // Compared first and then subtracted, since the sum of the two could overflow.
+    return offset <= zip64At && bytes == zip64At - offset;
+}
+
 // Where the central directory lies, from the end record (and the zip64 one it points to).
 struct DirectorySpan {
     uint64_t entries = 0;
@@ -100,6 +113,35 @@
         return false;
     }
     archive->size = static_cast<uint64_t>(end);
+    return true;
+}
+
+// Reads the fixed part of the zip64 end record, which the locator at `locatorAt` (in the file) places
+// at `zip64At`, into `record`, and answers in *recordAt where it lies in the file. With bytes before
+// the archive that is further on than `zip64At`.
+bool readZip64EndRecord(const Archive& archive, uint64_t locatorAt, uint64_t zip64At, unsigned char* record,
+                        uint64_t* recordAt, std::string* why) {
+    if (!readAt(archive, zip64At, record, kZip64EndRecordBytes, "its zip64 end record", why)) return false;
+    if (le(record, 4) == kZip64EndRecord) {
+        *recordAt = zip64At;
+        return true;
+    }
+    // Searched backwards from the locator, but not below `zip64At`: bytes in front can only move
+    // the record further on. A locator that points past itself leaves nothing to search.
+    const uint64_t from = std::max(zip64At, locatorAt - std::min(locatorAt, kZip64SearchBytes));
+    std::vector<unsigned char> before(from < locatorAt ? locatorAt - from : 0);
+    if (!before.empty() && !readAt(archive, from, before.data(), before.size(), "its zip64 end record", why))
+        return false;
+    // As in findDirectory, `at` is one more than the position tested, and 0 means not found.
+    size_t at = before.size() >= kZip64EndRecordBytes ? before.size() - kZip64EndRecordBytes + 1 : 0;
+    while (at > 0 && !belongsAt(&before[at - 1], zip64At)) --at;
+    if (at == 0) {
+        *why = "no zip64 end of central directory record where its locator points";
+        return false;
+    }
+    --at;
+    std::memcpy(record, &before[at], kZip64EndRecordBytes);
+    *recordAt = from + at;
     return true;
 }
 
@@ -138,15 +180,11 @@
             *why = "a multi-part archive";
             return false;
         }
-        if (!readAt(archive, zip64At, record, sizeof record, "its zip64 end record", why)) return false;
-        if (le(record, 4) != kZip64EndRecord) {
-            *why = "no zip64 end of central directory record where its locator points";
-            return false;
-        }
         // In a zip64 archive the directory is followed by the zip64 end record, so the base
-        // computed below must be measured from there. The counts, sizes and disk numbers of the
-        // short record are all replaced, not only the saturated ones.
-        recordAt = zip64At;
+        // computed below must be measured from there: recordAt becomes the place in the file where
+        // that record was found, which bytes before the archive move away from zip64At. The counts,
+        // sizes and disk numbers of the short record are all replaced, not only the saturated ones.
+        if (!readZip64EndRecord(archive, recordAt - kZip64LocatorBytes, zip64At, record, &recordAt, why)) return false;
         disk = le(record + 16, 4);
         directoryDisk = le(record + 20, 4);
         span->entries = le(record + 32, 8);
@@ -158,14 +196,15 @@
         return false;
     }
     // The directory ends where the end record begins; bytes before the archive (a self-extractor's
-    // program) move every offset the archive records by as much.
+    // program) move every offset the archive records by as much, that in a zip64 locator included.
     if (span->bytes > recordAt || span->offset > recordAt - span->bytes) {
         *why = "the central directory lies outside the file";
         return false;
     }
     // Example: an end record at 978, a directory of 100 bytes and a recorded offset of 678 give a
     // base of 200, so 200 bytes precede the archive. The directory then starts at 878 and ends at
-    // 978. The check above keeps both subtractions from wrapping.
+    // 978. The check above keeps both subtractions from wrapping. In a zip64 archive 978 is where
+    // the zip64 end record was found, while its locator says 778.
     span->base = recordAt - span->bytes - span->offset;
     span->offset += span->base;
     return true;
